Several rules of the simulation step are tested with one set of numbers, or only where they take effect. A change that fires them too early, too often or for the wrong car would pass unnoticed.

Please cover:
- the braking distance at other speeds, exit speeds and decelerations
- best laps, and crossings that complete no lap
- a ring of three cars
- holding up across the line and from afar
- defects that must not strike
- computer cars running dry, and human cars with fuel left
- booked pit stops
- incidents not yet due, or at another place in the order

Existing checks stay, and the program itself does not change.

The header comment of this file promises checks of the braking point, the timing over the line, defects, accidents, stop times, the distance ring and a car stuck behind. A rule such as "a defect strikes at its spot" has two halves, the case where it acts and the case where it must stay quiet. I want both halves held by tests, and I want formulas tested with more than one set of inputs.

The defect table shows the need most directly. When a row strikes, the loop expects `c.speed` to be 0. When a row does not strike, it checks only `c.out`, and nothing looks at the speed. A version of `check_defect` that stopped the car and left `out` at 0 would pass the training row, although the car would stand still on the track. An `else` branch that expects 200 closes that gap for every quiet row, old and new.

The defect rows also lack some combinations. The row at 1999 metres uses a plan of plain lap 3, so the plan form of lap times 100 is not tried short of its spot in the race. The car slot's own description says that -1 means no defect, and that deserves a row as well. The third new row is a computer car's plain plan in training. The comment on the existing training row says defects never strike there, so I expect the same for this form.

For braking, the rule works out as speed times the difference to the exit speed, divided by twelve times the deceleration. At 180 km/h towards 60 with a deceleration of 25, that is 180 x 120 / 300, or 72 metres. At 240 towards 120 it is 96 metres, and with a deceleration of 50 a car at 120 towards 60 needs only 12 metres. Each case is tried half a metre inside and half a metre outside this distance.

Half a metre is deliberate. An input exactly on the computed distance would depend on float rounding for these new values, and the point is the shape of the formula. Inside the distance I expect the deceleration to be taken over in `braking_decel` and the speed to fall by 0.36 times the deceleration, which is 9 km/h for 25 and 18 km/h for 50. Outside it I expect `braking_decel` to stay 0 and the speed to rise.

For lap timing, one step at 360 km/h covers 10 metres. A car that starts the step at 4999 metres ends it 9 metres past the line, so with the clock at 1001 and the lap begun at 0 the lap takes 992. With no earlier best or a best of 2000, `best_lap` becomes 992. With a best of 900 it must stay 900 while `lap_time` still reads 992. Without that last case, code that overwrote the best on every lap would go unnoticed.

Two steps must not complete a lap at all. A car at 4900 metres only reaches 4910, so its lap number stays 1 and no best appears. A car with `awaiting_line` set has just been placed, and the record's description says its next crossing starts timing and counts no lap. I check that the flag is cleared and the lap stays 1. I leave `lap_start` out of that case, because the exact start value in a race is not something I want to assume.

With two cars in the ring, the car ahead and the car behind are always the same car, so swapping the two fields cannot be detected. Three cars separate them. At 2600, 4900 and 100 metres, car 1 has car 2 ahead by 200 metres over the line and car 0 behind by 2300. Moving car 0 to 4950 then has it pass car 1, and the places and gaps must follow. Slot 2 is outside the two cars the fixture prepares, so the test copies slot 0 into it and puts the old contents back afterwards.

A car stuck behind should slow by the same amount wherever the lap distance wraps. A car at 4998 with another at 3 is 5 metres behind it, so at 200 km/h each I expect the same loss of 9.05 km/h as 5 metres apart in mid-lap. If the distances were subtracted without the wrap, the follower would not brake at all. The other two cases place the car ahead 500 metres away, once in mid-lap and once over the line, and nobody may lose speed. In every case the leading car must keep its 200.

For fuel, the header of the motion code says that computer cars refill and human cars retire. A computer car with an empty tank must therefore keep its speed, stay in the session and have fuel again. I ask only that the fuel is above 0, because the exact refill is a tuning value. A human car's fuel lives in its set-up, so the other test empties the slot's own `fuel` word and leaves 100000 in the set-up. The car must drive on, and its tank must not change.

A booked stop is counted, sets the last and best time, and moves the plan up one row. Stops of 900, 1100 and 750 must give bests of 900, 900 and 750, starting from `kNoStopTime`. The four plan rows carry different laps, tyre choices and litres, so the first row tells exactly how far the plan has moved. I do not check what fills the last row, as that is a detail beyond the stated contract.

For incidents, I reuse `accident_seed()` so that the dice would certainly give an accident if the rule fired. A plan at 100 metres for a car at 5 metres must wait, and a state of -1 must do nothing. Reversing `g_result_order` then shows that the argument is a place in the order and not a slot, because place 0 is now slot 1. Both cars go out there, since the one at 4995 is 10 metres behind over the line.

The fixture gains three small helpers: one that shows cars at given distances, one that turns slot 0 into player 1's car 1, and one that runs a single race step from a given distance. I considered repeating those assignments in each test, but the numbers that matter would then be buried in set-up. `TearDown` today restores only `g_car_slot_count`. Since more tests now make a slot human, it also clears `owner_team` on both slots, so that no human car survives the test even if a check fails.

I keep the existing tests instead of merging them into new tables, because each already documents a particular rule and none of its checks should be lost. The new expectations rest on the stated contracts of `book_pit_stop`, `check_fuel_out` and the ring functions. They probably hold as they stand, but the whole test program has to be run to confirm it. If one of them fails, the contract comment and the code disagree, and that should be settled before the expectation is altered.

@@ -1,6 +1,7 @@
 // The simulation step on small fixtures: the braking point, the speed
-// floor, timing over the line, the finish, defects, accidents, stop times,
-// the distance ring, zones across the line and a car stuck behind.
+// floor, timing over the line, the finish, defects, running dry, accidents,
+// stop times and their booking, the distance ring, zones across the line and
+// a car stuck behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,44 @@
         g_leader_finished = 0;
         for (int16_t& a : g_accident_cars) a = -1;
     }
-    void TearDown() override { g_car_slot_count = saved_count_; }
+    void TearDown() override {
+        for (int i = 0; i < 2; ++i) g_car_slots[i].owner_team = 0;
+        g_car_slot_count = saved_count_;
+    }
+    // Cars 0, 1, ... in the 3D scene at these lap distances.
+    static void show_cars_at(std::initializer_list<float> distances) {
+        int i = 0;
+        for (float distance : distances) {
+            g_car_view_states[i].visible = 1;
+            g_car_view_states[i].distance = distance;
+            ++i;
+        }
+    }
+    // Slot 0 as car 1 of player 1.
+    static CarSlot& make_human_car() {
+        CarSlot& c = g_car_slots[0];
+        c.owner_team = 1;
+        c.owner_code = 0;
+        c.setup_car = 1;
+        return c;
+    }
+    // One race step of car 0 alone on its first lap, 10 m at 360 km/h, that
+    // ends at clock 1001.
+    static void step_alone_from(float distance) {
+        g_car_slot_count = 1;
+        CarSlot& c = g_car_slots[0];
+        c.sections[0].exit_speed = 400;
+        c.section = 0;
+        c.section_end = 5000;
+        c.speed = 360.0f;
+        c.lap = 1;
+        c.lap_distance = distance;
+        c.lap_start = 0;
+        g_session_clock = 1001;
+        g_last_step_clock = 991;
+        g_timing_point = TimingPoint::Line;
+        step_race();
+    }
     int32_t saved_count_ = 0;
 };
 
@@ -97,6 +135,40 @@
     c.lap_distance = 4999.5f;
     move_car(c, 10, true, 0);
     EXPECT_EQ(c.braking_decel, 0.0f);
+}
+
+TEST_F(OneTrack, TheBrakingPointFollowsSpeedExitSpeedAndDeceleration) {
+    const struct {
+        float speed;
+        int32_t exit_speed;
+        float decel;
+        float distance;  // speed x (speed - exit speed) / (decel x 12)
+    } cases[] = {
+        {180.0f, 60, 25.0f, 72.0f},
+        {240.0f, 60, 25.0f, 144.0f},
+        {240.0f, 120, 25.0f, 96.0f},
+        {120.0f, 60, 50.0f, 12.0f},
+    };
+    CarSlot& c = g_car_slots[0];
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.distance);
+        c.sections[0].exit_speed = k.exit_speed;
+        c.decel = k.decel;
+
+        c.speed = k.speed;
+        c.braking_decel = 0.0f;
+        c.lap_distance = 5000.0f - (k.distance - 0.5f);
+        move_car(c, 10, true, 0);
+        EXPECT_EQ(c.braking_decel, k.decel);
+        EXPECT_NEAR(c.speed, k.speed - k.decel * 0.36f, 1e-3);
+
+        c.speed = k.speed;
+        c.braking_decel = 0.0f;
+        c.lap_distance = 5000.0f - (k.distance + 0.5f);
+        move_car(c, 10, true, 0);
+        EXPECT_EQ(c.braking_decel, 0.0f);
+        EXPECT_GT(c.speed, k.speed);
+    }
 }
 
 TEST_F(OneTrack, AnEmptyCurveLeavesTheSpeedFinite) {
@@ -148,6 +220,35 @@
     EXPECT_EQ(c.best_lap, 992);
     EXPECT_EQ(g_order_changed, 1);
     EXPECT_EQ(g_last_step_clock, 1001);
+}
+
+TEST_F(OneTrack, ALapIsTheBestOnlyWhenItIsFaster) {
+    const struct {
+        int32_t before, after;
+    } cases[] = {{0, 992}, {2000, 992}, {900, 900}};
+    CarSlot& c = g_car_slots[0];
+    for (const auto& k : cases) {
+        c.best_lap = k.before;
+        step_alone_from(4999.0f);
+        EXPECT_EQ(c.lap, 2) << k.before;
+        EXPECT_EQ(c.lap_time, 992) << k.before;
+        EXPECT_EQ(c.best_lap, k.after) << k.before;
+    }
+}
+
+TEST_F(OneTrack, NoLapCountsShortOfTheLineOrAtAPlacedCarsFirstCrossing) {
+    CarSlot& c = g_car_slots[0];
+    step_alone_from(4900.0f);
+    EXPECT_FLOAT_EQ(c.lap_distance, 4910.0f);
+    EXPECT_EQ(c.lap, 1);
+    EXPECT_EQ(c.best_lap, 0);
+
+    c.awaiting_line = 1;
+    step_alone_from(4999.0f);
+    EXPECT_FLOAT_EQ(c.lap_distance, 9.0f);
+    EXPECT_EQ(c.awaiting_line, 0);
+    EXPECT_EQ(c.lap, 1);
+    EXPECT_EQ(c.best_lap, 0);
 }
 
 TEST_F(OneTrack, TwoCarsRingAroundTheLineAndZonesCrossIt) {
@@ -172,6 +273,42 @@
     EXPECT_EQ(g_car_view_states[1].zone, -1);
 }
 
+// With three cars the one ahead and the one behind differ.
+TEST_F(OneTrack, ThreeCarsKnowTheirNeighboursAlsoAfterAPass) {
+    struct Neighbours {
+        int32_t place, ahead, behind;
+        float gap_ahead, gap_behind;
+    };
+    struct Case {
+        float at[3];
+        Neighbours cars[3];
+    };
+    const Case cases[] = {
+        {{2600.0f, 4900.0f, 100.0f},
+         {{1, 1, 2, 2300.0f, 2500.0f}, {2, 2, 0, 200.0f, 2300.0f}, {0, 0, 1, 2500.0f, 200.0f}}},
+        // Car 0 has passed car 1.
+        {{4950.0f, 4900.0f, 100.0f},
+         {{2, 2, 1, 150.0f, 50.0f}, {1, 0, 2, 50.0f, 4800.0f}, {0, 1, 0, 4800.0f, 150.0f}}},
+    };
+    const CarSlot kept_slot = g_car_slots[2];
+    g_car_slots[2] = g_car_slots[0];
+    g_car_slot_count = 3;
+    for (const Case& k : cases) {
+        show_cars_at({k.at[0], k.at[1], k.at[2]});
+        sort_cars_by_distance();
+        for (int i = 0; i < 3; ++i) {
+            compute_car_gaps(i);
+            const CarViewState& v = g_car_view_states[i];
+            EXPECT_EQ(v.ring_place, k.cars[i].place) << k.at[0] << " car " << i;
+            EXPECT_EQ(v.car_ahead, k.cars[i].ahead) << k.at[0] << " car " << i;
+            EXPECT_EQ(v.car_behind, k.cars[i].behind) << k.at[0] << " car " << i;
+            EXPECT_FLOAT_EQ(v.gap_ahead, k.cars[i].gap_ahead) << k.at[0] << " car " << i;
+            EXPECT_FLOAT_EQ(v.gap_behind, k.cars[i].gap_behind) << k.at[0] << " car " << i;
+        }
+    }
+    g_car_slots[2] = kept_slot;
+}
+
 // The zone a car is in is the first of the scene's zones that holds its
 // whole metre (the zone's own ends excluded), also where zones overlap, past
 // the line and beyond any lap's length, and follows the zones when the scene
@@ -247,6 +384,24 @@
     g_car_slots[0].speed = g_car_slots[1].speed = 0.0f;
     update_car_views();
     EXPECT_EQ(g_car_slots[0].speed, 0.0f);
+}
+
+TEST_F(OneTrack, ACarIsHeldUpAcrossTheLineButNotFromAfar) {
+    const struct {
+        float behind_at, ahead_at, speed;
+    } cases[] = {
+        {4998.0f, 3.0f, 200.0f - 9.05f},  // 5 m over the line, as 5 m anywhere
+        {1000.0f, 1500.0f, 200.0f},
+        {4750.0f, 250.0f, 200.0f},        // 500 m over the line
+    };
+    for (const auto& k : cases) {
+        clear_car_view_states();
+        show_cars_at({k.behind_at, k.ahead_at});
+        g_car_slots[0].speed = g_car_slots[1].speed = 200.0f;
+        update_car_views();
+        EXPECT_NEAR(g_car_slots[0].speed, k.speed, 1e-3) << k.behind_at;
+        EXPECT_EQ(g_car_slots[1].speed, 200.0f) << k.behind_at;
+    }
 }
 
 TEST_F(OneTrack, AFinishedCarCrossingAgainFinishesNoMore) {
@@ -283,6 +438,9 @@
         {SessionKind::Race, 6, 7 * 100, 6, 2500.0f, false},
         {SessionKind::Race, 6, 3, 3, 1999.0f, false},        // not yet at its spot
         {SessionKind::Qualifying, 4, 3, 3, 2500.0f, true},   // a computer car's plan in qualifying
+        {SessionKind::Training, 1, 3, 3, 2500.0f, false},    // nor a computer car's in training
+        {SessionKind::Race, 6, 7 * 100, 7, 1999.0f, false},  // a human plan short of its spot
+        {SessionKind::Race, 6, -1, 3, 2500.0f, false},       // no defect planned
     };
     for (const Case& k : cases) {
         CarSlot& c = g_car_slots[0];
@@ -298,6 +456,8 @@
         EXPECT_EQ(c.out, k.strikes ? 1 : 0) << k.defect_lap << " lap " << k.lap;
         if (k.strikes) {
             EXPECT_EQ(c.speed, 0.0f);
+        } else {
+            EXPECT_EQ(c.speed, 200.0f);
         }
         if (k.strikes && k.weekend_session == 6) {
             EXPECT_EQ(c.defect_lap, -1);
@@ -351,6 +511,43 @@
     g_race_number = kept_race;
 }
 
+TEST_F(OneTrack, AComputerCarRunningDryFillsUpAndDrivesOn) {
+    const struct {
+        SessionKind kind;
+        int32_t weekend_session;
+    } rows[] = {{SessionKind::Training, 1}, {SessionKind::Qualifying, 4}, {SessionKind::Race, 6}};
+    CarSlot& c = g_car_slots[0];
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.weekend_session);
+        c.fuel = 0;
+        c.speed = 200.0f;
+        g_session_kind = r.kind;
+        g_weekend_session = r.weekend_session;
+        check_fuel_out(0);
+        EXPECT_EQ(c.out, 0);
+        EXPECT_EQ(c.retire_kind, 0);
+        EXPECT_EQ(c.speed, 200.0f);
+        EXPECT_GT(c.fuel, 0);
+    }
+}
+
+// A human car's fuel is its set-up's: the slot's own word does not stop it.
+TEST_F(OneTrack, AHumanCarDrivesOnWhileItsSetUpHasFuel) {
+    EXPECT_EQ(&car_fuel(g_car_slots[0]), &g_car_slots[0].fuel);
+    CarSlot& c = make_human_car();
+    int32_t& tank = g_car_setups[1][1].fuel;
+    EXPECT_EQ(&car_fuel(c), &tank);
+    const int32_t kept_fuel = tank;
+    tank = 100000;
+    c.fuel = 0;
+    c.speed = 200.0f;
+    check_fuel_out(0);
+    EXPECT_EQ(c.out, 0);
+    EXPECT_EQ(c.speed, 200.0f);
+    EXPECT_EQ(tank, 100000);
+    tank = kept_fuel;
+}
+
 TEST(PitStopTime, ByTyresAndLitres) {
     struct Case {
         int32_t tyres, litres, lo, hi;
@@ -366,6 +563,27 @@
             EXPECT_GE(t, c.lo) << c.tyres << "/" << c.litres;
             EXPECT_LE(t, c.hi) << c.tyres << "/" << c.litres;
         }
+}
+
+TEST_F(OneTrack, ABookedStopIsCountedAndMovesThePlanUp) {
+    CarSlot& c = make_human_car();
+    c.best_stop_time = kNoStopTime;
+    for (int k = 0; k < kPlannedStops; ++k)
+        c.pit_plan[k] = PlannedStop{10 * (k + 1), 10 * (k + 1) - 1, k + 1, 20 + k};
+    const struct {
+        int32_t stop, best;
+    } stops[] = {{900, 900}, {1100, 900}, {750, 750}};
+    int32_t count = 0;
+    for (const auto& s : stops) {
+        book_pit_stop(c, s.stop);
+        ++count;
+        EXPECT_EQ(c.stop_count, count);
+        EXPECT_EQ(c.last_stop_time, s.stop);
+        EXPECT_EQ(c.best_stop_time, s.best);
+        EXPECT_EQ(c.pit_plan[0].stop_lap, 10 * (count + 1));
+        EXPECT_EQ(c.pit_plan[0].tyre_choice, count + 1);
+        EXPECT_EQ(c.pit_plan[0].fuel_litres, 20 + count);
+    }
 }
 
 // A seed whose next incident roll (0..100) is an accident.
@@ -404,4 +622,42 @@
     }
 }
 
+TEST_F(OneTrack, AnIncidentNeedsAPlanAndWaitsForItsSpot) {
+    const struct {
+        int32_t state, distance;
+    } cases[] = {{1, 100}, {-1, 1}};  // still ahead of the car; none planned
+    CarSlot& car = g_car_slots[0];
+    CarSlot& behind = g_car_slots[1];
+    for (const auto& k : cases) {
+        car.lap_distance = 5.0f;
+        car.incident_state = k.state;
+        car.incident_distance = k.distance;
+        behind.lap_distance = 4995.0f;
+        behind.speed = 150.0f;
+        random_seed(accident_seed());
+        resolve_incident(0);
+        EXPECT_EQ(car.out, 0) << k.state;
+        EXPECT_EQ(behind.out, 0) << k.state;
+        EXPECT_EQ(car.incident_state, k.state);
+    }
+}
+
+// The argument is a place in the running order, not a car slot.
+TEST_F(OneTrack, AnIncidentStrikesTheCarAtThatPlaceOfTheOrder) {
+    g_result_order[0] = 1;
+    g_result_order[1] = 0;
+    CarSlot& car = g_car_slots[1];
+    CarSlot& behind = g_car_slots[0];
+    car.lap_distance = 5.0f;
+    car.incident_state = 1;
+    car.incident_distance = 1;
+    behind.lap_distance = 4995.0f;
+    behind.speed = 150.0f;
+    random_seed(accident_seed());
+    resolve_incident(0);
+    EXPECT_EQ(car.out, 1);
+    EXPECT_EQ(behind.out, 1);
+    EXPECT_EQ(behind.retire_kind, 1);
+}
+
 }  // namespace
